GradientFillRect can paint pixels that do not belong to the rectangle it is given. With many colours over a short extent, the lines run past the bottom or right edge. An empty rectangle filled through three colours still gets a line, and a rectangle inverted across the gradient is painted too. The fill should stay within Rect, treat an empty or inverted rectangle as having nothing to paint, and draw each row or column just once. The colours inside the rectangle, the band rounding and the two-colour error must stay as they are, because existing painting relies on them.

The fill divides extent into n bands, and each band draws its lines from j = 0 to len inclusive. Every band except the last takes len = band, where band is extent / n rounded by std::nearbyint. Only the last band's length is derived from what is left of extent. Nothing compares the lines of the earlier bands with extent, so when the rounding goes up, they can pass the edge of Rect before the last band gets its turn.

Five colours over a height of 6 show this. Here n is 4, and 6 / 4 = 1.5 rounds to 2. The first three bands draw rows 0 to 2, 2 to 4 and 4 to 6, counted from Rect.Top. Row 6 is the row at Rect.Bottom, which Canvas.h says a rectangle excludes. The last band gets len = 6 - 6 - 1 = -1 and is skipped, so the check on len hides the inconsistency without preventing it. The fill issues nine lines for six rows, and one of them is outside.

The empty rectangle is a second form of the same fault. With extent 0 and three colours, band is 0, and the first band has len 0. The loop condition j <= len still admits j = 0, so one line is drawn at Rect.Top. The present comment only observes that the last band draws nothing. The chat and IP dialog painting both pass three colours, so they use exactly this arrangement of two bands, although an empty rectangle there is probably rare.

The third form lies across the gradient. In direction 0 the code never looks at the width: it calls MoveTo at Rect.Left and LineTo at Rect.Right. If Left is 10 and Right is 4, LineTo runs backwards from column 10 to column 5, since it leaves out its end point. The canvas's own rule is that an inverted rectangle is empty. I therefore want one check on both dimensions, placed after the two-colour check so that EMathError is still raised for any rectangle. Because it returns before TPenKeeper is constructed, the pen is not touched at all.

For the bands, the obvious small repair is to clamp len to the lines that remain. That is wrong, because len has two roles: it says how many lines to draw and is also the divisor of q. In the example with height 6, clamping the third band's len from 2 to 1 would make row 5 show the fourth colour in full, where today it shows the halfway blend of the third and fourth. A pixel inside Rect would change for no reason. Clipping the canvas to Rect would preserve the colours, but it would keep the surplus LineTo calls and bring device state into a function that only needs correct arithmetic.

So I separate the two roles. A TBand carries First, Stop and Length, where First and Stop bound the lines it draws and Length is the distance used for blending. SplitIntoBands calculates these from the extent and the number of bands, with the same std::nearbyint expression as now. For bands before the last, Stop is the smaller of First + Length and the extent. The last band stops at the extent and keeps its present length of Extent - first - 1.

Making Stop exclusive also removes the double drawing of shared boundary lines. Today the earlier band draws the boundary with q equal to 1, and the next one draws over it with q equal to 0; both give the shared colour. Letting only the later band draw the line leaves the same colour. When the rounded length is 0, the earlier bands become empty and the last band covers the whole extent. That matches today's final picture, because the last band already paints over their single line.

With the new bands, the height of 6 gives lines 0 to 1, 2 to 3 and 4 to 5, and the fourth band is empty. Row 5 has q = 1 / 2, as it does now. Three colours over 40 rows give a length of 20: the first band draws rows 0 to 19 and the second rows 20 to 39, with blending lengths of 20 and 19. That is 40 lines instead of 41, with the same colours.

A caller can notice a few side effects besides the missing stray pixels. The canvas fires OnChange after each drawing operation that changes the surface, so fewer lines can mean fewer notifications. The pen position also ends on the last line inside the rectangle in the cases that used to overrun, and an empty rectangle no longer moves it. Pen width, style and colour are still restored by TPenKeeper. The signature is unchanged, so callers need no adjustment.

A test should fill part of a larger bitmap with five colours over 6 rows and check that the row below keeps its background, while row 5 holds the halfway blend. The same case should be repeated from left to right. It should also fill a zero-height rectangle through three colours and a rectangle with Right less than Left, and expect no pixel to change. The existing cases with five colours over 10 and 14 rows already exercise rounding down and up, so they should guard the colours that must stay the same.

@@ -2,10 +2,12 @@
  * Fills a rectangle with a gradient through several colours by drawing one pen line per pixel,
  * blending each colour channel linearly between neighbouring colours. TPenKeeper records the pen's
  * width, style and colour before the drawing changes them, and sets them back when the function
- * leaves by return or by exception.
+ * leaves by return or by exception. Each row or column of the rectangle is drawn once, and nothing
+ * is drawn outside the rectangle.
  */
 #include "app/GradientFill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Exceptions.h"
@@ -24,6 +26,34 @@
 
 // The integer part of From + (To - From) * Q, as the program computes each channel.
 int Blend(double From, double To, double Q) { return int(std::trunc(From + (To - From) * Q)); }
+
+// One band of the gradient, between two neighbouring colours. It draws the lines First to Stop - 1,
+// and none when Stop <= First. Length is the distance from First to the line that has the band's
+// second colour; that line can lie outside the band.
+struct TBand {
+  int First, Stop, Length;
+};
+
+// Splits Extent lines into Count bands so that each line from 0 to Extent - 1 is in exactly one.
+// The line where two bands meet belongs to the later band, which starts there with their shared
+// colour.
+std::vector<TBand> SplitIntoBands(int Extent, int Count) {
+  const int length = int(std::nearbyint(double(Extent) / double(Count)));
+  std::vector<TBand> bands;
+  bands.reserve(size_t(Count));
+  for (int i = 0; i < Count; ++i) {
+    const int first = i * length;
+    if (i == Count - 1) {
+      // The last band takes the rest and reaches its second colour on the final line.
+      bands.push_back({first, Extent, Extent - first - 1});
+    } else {
+      // A length that was rounded up can carry a band past the extent. Only Stop is cut, so the
+      // lines that remain keep their colours.
+      bands.push_back({first, std::min(first + length, Extent), length});
+    }
+  }
+  return bands;
+}
 
 // Puts the pen back however the fill ends.
 class TPenKeeper {
@@ -54,6 +84,8 @@
   if (n < 1) throw EMathError("Please specify at least two colors.");
   const bool topToBottom = Direction == 0;
   const int extent = topToBottom ? Rect.Bottom - Rect.Top : Rect.Right - Rect.Left;
+  // An empty or inverted rectangle holds no pixels, whichever way the gradient runs.
+  if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) return;
 
   std::vector<TChannels> channels;
   channels.reserve(Colors.size());
@@ -64,20 +96,15 @@
   pen->SetStyle(psSolid);
   pen->SetWidth(1);
 
-  const int band = int(std::nearbyint(double(extent) / double(n)));
-  for (int i = 0; i < n; ++i) {
-    // The last band ends at extent - 1, which is the final row or column inside Rect.
-    const int len = i == n - 1 ? extent - i * band - 1 : band;
-    // This happens only with tiny extents: for example, with extent 0 and two bands the last band
-    // gets length -1 and draws nothing.
-    if (len < 0) continue;
-    const TChannels& from = channels[size_t(i)];
-    const TChannels& to = channels[size_t(i) + 1];
-    for (int j = 0; j <= len; ++j) {
-      const int pos = i * band + j;
+  const std::vector<TBand> bands = SplitIntoBands(extent, n);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const TBand& band = bands[i];
+    const TChannels& from = channels[i];
+    const TChannels& to = channels[i + 1];
+    for (int pos = band.First; pos < band.Stop; ++pos) {
       // A band of a single line has no length to spread over; it shows its
       // starting colour.
-      const double q = len == 0 ? 0.0 : double(j) / double(len);
+      const double q = band.Length == 0 ? 0.0 : double(pos - band.First) / double(band.Length);
       pen->SetColor(RGB(Blend(from.Red, to.Red, q), Blend(from.Green, to.Green, q),
                         Blend(from.Blue, to.Blue, q)));
       if (topToBottom) {
